The helpers that turn the driver's opaque storage into kernel objects accept any pointer at all. Handing semaphore storage to the rwsem helper, or mutex storage to the spinlock helper, compiles without a word and corrupts memory at run time. The wait queue helper is also the odd one out, yielding the object itself where the others yield a pointer.

Make storage of the wrong kind a compile-time complaint, keep each size and alignment check next to the conversion that depends on it, and have all six helpers yield pointers. The kapi functions must behave as they do today.

The six helpers SPIN, SEM, MUTEX, RWSEM, WQ and COMPLETION are macros that wrap a C cast. A cast between object pointers is always accepted, so the macros put no requirement on their argument: whatever pointer is passed comes back as the requested kernel type. The preprocessor has no notion of the kapi type that was meant.

That matters here because the storage types exist to be told apart. kapi.h declares a separate type for each kind of lock, for the wait queue and for the completion, and the casts throw that distinction away at the one point where it would be useful. The names make a slip easy as well: kapi.h calls the parameter sem both for kapi_semaphore_t and for kapi_rwsem_t, and SEM and RWSEM differ by two letters.

The KAPI_FITS assertions do not close this gap. Each one compares a kernel type with the kapi type named beside it, for size and alignment, and it says nothing about which storage a cast is applied to. The assertion for struct semaphore and kapi_semaphore_t holds even if some function passes a kapi_rwsem_t to SEM. The assertions and the casts are two separate lists that agree only because someone keeps them in agreement.

I therefore want each helper to be a static inline function whose parameter has the matching kapi type. The cast remains, since the storage is opaque by design, but it sits behind a typed parameter. I put the KAPI_FITS line inside the same function, so the claim that the kernel object fits stands directly above the cast that relies on it, and both name the same pair of types. A static assertion is allowed inside a function body, so the check is still made at build time and costs nothing at run time.

I considered keeping the macros and adding a _Generic selection on the argument type. It would also reject the wrong storage, but the error text is harder to read and the macro more cryptic than a function of two statements. Another possibility is a macro that generates the six functions. It would save some lines, but it would hide the function names from a plain text search, and six short functions are not worth that.

I keep the upper-case names. The kernel itself has inline accessors written that way, EXT4_I for example, and the names already read well where they are used. Renaming them would touch every function that wraps a lock or a completion without making any of those calls clearer. With the names unchanged, a call such as spin_lock_init(SPIN(lock)) needs no attention, because SPIN still yields a spinlock_t pointer.

WQ does need attention at its uses. Today it dereferences the cast pointer and yields the wait queue head itself, so the wake-up and init calls have to write &WQ(wq) to get the pointer back. A function cannot return the object in place, because returning it by value would produce a copy, and waiting on a copy would be wrong. WQ therefore returns a pointer like the other five. kapi_wake_up, kapi_wake_up_interruptible and kapi_init_waitqueue_head pass that pointer directly, and the lock class is set on &WQ(wq)->lock.

The three wait functions take the other direction. The kernel's wait_event macros expect the wait queue head as an lvalue and take its address themselves, so these functions pass *WQ(wq). Dereferencing the returned pointer designates the original object, and taking its address yields the same pointer again. The macros may evaluate that argument more than once, which is harmless because WQ only converts a pointer and has no side effects. The condition and the converted timeout are passed exactly as they are now.

Two examples show the difference. Suppose a function passes a kapi_rwsem_t pointer to SEM. Under the present macro the expression becomes a struct semaphore pointer to rwsem storage, and the build stays silent. With the typed function, the argument is a kapi_rwsem_t pointer where a kapi_semaphore_t pointer is required, and the compiler reports an incompatible pointer type. Storage size would never have given the mistake away: kapi.h gives the mutex and the rwsem 192 bytes each, so confusing those two leaves even the sizes equal.

For correct input nothing moves. When the IO thread code calls kapi_init_waitqueue_head(&svc->writes_wait, "io_service.writes_wait"), the present code computes &(*(wait_queue_head_t *)(wq)), which is the address of writes_wait. The new code computes (wait_queue_head_t *)wq, which is the same address. The name given to SET_LOCK_CLASS is still "io_service.writes_wait". Likewise, kapi_wait_event_timeout with a condition that already holds still returns a positive value, and one that never holds still returns 0 after the timeout.

One small side effect deserves a mention. init_waitqueue_head turns the text of its argument into the default lock name on a lockdep kernel, so that default changes from "&WQ(wq)" to "WQ(wq)". SET_LOCK_CLASS follows immediately with the driver's own name, so the default probably shows only when no class is available for it. Nothing in the driver should depend on that text, and I see no reason to preserve the ampersand.

No runtime test can pin down the main gain, because it is a refusal to compile. The useful check is a build with and without CONFIG_LOCKDEP, since lock objects are larger with lockdep and the assertions have to hold in both configurations. A deliberate SEM call on a kapi_rwsem_t in a scratch build should then draw the pointer type diagnostic. For behaviour, a test that waits on a queue, wakes it and lets one wait expire covers the functions where the use of WQ changes. The kapi signatures stay as they are, so the driver's C++ needs no adjustment.

@@ -17,12 +17,44 @@
 #define KAPI_FITS(kernel_type, kapi_type)                                 \
 	static_assert(sizeof(kernel_type) <= sizeof(kapi_type) &&         \
 		      __alignof__(kernel_type) <= __alignof__(kapi_type))
-KAPI_FITS(spinlock_t, kapi_spinlock_t);
-KAPI_FITS(struct semaphore, kapi_semaphore_t);
-KAPI_FITS(struct mutex, kapi_mutex_t);
-KAPI_FITS(struct rw_semaphore, kapi_rwsem_t);
-KAPI_FITS(wait_queue_head_t, kapi_wait_queue_head_t);
-KAPI_FITS(struct completion, kapi_completion_t);
+
+/* The kernel object kept in each storage type. Every accessor takes its own kapi type, so that
+ * the compiler catches storage of another kind, and asserts the fit that its cast relies on. */
+static inline spinlock_t *SPIN(kapi_spinlock_t *lock)
+{
+	KAPI_FITS(spinlock_t, kapi_spinlock_t);
+	return (spinlock_t *)lock;
+}
+
+static inline struct semaphore *SEM(kapi_semaphore_t *sem)
+{
+	KAPI_FITS(struct semaphore, kapi_semaphore_t);
+	return (struct semaphore *)sem;
+}
+
+static inline struct mutex *MUTEX(kapi_mutex_t *mutex)
+{
+	KAPI_FITS(struct mutex, kapi_mutex_t);
+	return (struct mutex *)mutex;
+}
+
+static inline struct rw_semaphore *RWSEM(kapi_rwsem_t *sem)
+{
+	KAPI_FITS(struct rw_semaphore, kapi_rwsem_t);
+	return (struct rw_semaphore *)sem;
+}
+
+static inline wait_queue_head_t *WQ(kapi_wait_queue_head_t *wq)
+{
+	KAPI_FITS(wait_queue_head_t, kapi_wait_queue_head_t);
+	return (wait_queue_head_t *)wq;
+}
+
+static inline struct completion *COMPLETION(kapi_completion_t *c)
+{
+	KAPI_FITS(struct completion, kapi_completion_t);
+	return (struct completion *)c;
+}
 
 /* Lockdep tells locks apart by the key their init call site gives them, and every lock of
  * the driver is set up through the few init calls below: without a class per name, the
@@ -66,13 +98,6 @@
 #define SET_LOCK_CLASS(lock, name) do { } while (0)
 #endif
 
-#define SPIN(l) ((spinlock_t *)(l))
-#define SEM(s) ((struct semaphore *)(s))
-#define MUTEX(m) ((struct mutex *)(m))
-#define RWSEM(s) ((struct rw_semaphore *)(s))
-#define WQ(w) (*(wait_queue_head_t *)(w))
-#define COMPLETION(c) ((struct completion *)(c))
-
 void kapi_spin_lock_init(kapi_spinlock_t *lock, const char *name)
 {
 	spin_lock_init(SPIN(lock));
@@ -166,34 +191,34 @@
 
 void kapi_init_waitqueue_head(kapi_wait_queue_head_t *wq, const char *name)
 {
-	init_waitqueue_head(&WQ(wq));
-	SET_LOCK_CLASS(&WQ(wq).lock, name);
+	init_waitqueue_head(WQ(wq));
+	SET_LOCK_CLASS(&WQ(wq)->lock, name);
 }
 
 void kapi_wake_up(kapi_wait_queue_head_t *wq)
 {
-	wake_up(&WQ(wq));
+	wake_up(WQ(wq));
 }
 
 void kapi_wake_up_interruptible(kapi_wait_queue_head_t *wq)
 {
-	wake_up_interruptible(&WQ(wq));
+	wake_up_interruptible(WQ(wq));
 }
 
 long kapi_wait_event_timeout(kapi_wait_queue_head_t *wq, kapi_wait_cond_fn cond, void *arg, unsigned int timeout_ms)
 {
-	return wait_event_timeout(WQ(wq), cond(arg), msecs_to_jiffies(timeout_ms));
+	return wait_event_timeout(*WQ(wq), cond(arg), msecs_to_jiffies(timeout_ms));
 }
 
 int kapi_wait_event_interruptible(kapi_wait_queue_head_t *wq, kapi_wait_cond_fn cond, void *arg)
 {
-	return wait_event_interruptible(WQ(wq), cond(arg));
+	return wait_event_interruptible(*WQ(wq), cond(arg));
 }
 
 long kapi_wait_event_interruptible_timeout(kapi_wait_queue_head_t *wq, kapi_wait_cond_fn cond, void *arg,
 					   unsigned int timeout_ms)
 {
-	return wait_event_interruptible_timeout(WQ(wq), cond(arg), msecs_to_jiffies(timeout_ms));
+	return wait_event_interruptible_timeout(*WQ(wq), cond(arg), msecs_to_jiffies(timeout_ms));
 }
 
 void kapi_init_completion(kapi_completion_t *c, const char *name)
